When lint options name several rules that do not exist, the std::invalid_argument mentions just the first of them. Someone with three misspelled names in the errors and disabled lists has to correct one, run again, and meet the next. Please make a single exception tell about the unknown names of both lists together, each with a suggestion where a known rule is near. A name that occurs twice should appear once. Keep the message readable for a very long list by showing the first ten names and the number of the others. The message for one unknown name must stay exactly as it is.

The cause is in how names become bits. bitNamed compares one name with every rule and throws as soon as it reaches the end of the table without a match. bitsOf calls it in a loop, so the first unknown name ends the loop, and the names after it are never looked at.

The constructor makes this worse, because it calls bitsOf twice. The list from options.errors() is converted in the initializer of m_errors, and options.disabled() is converted only in the body. A mistake in the errors list therefore hides every mistake in the disabled list.

Take errors with 'value-out-of-rang' and disabled with 'no-such-rule'. Today the message is probably "unknown rule 'value-out-of-rang'; did you mean 'value-out-of-range'?", and nothing in it says that 'no-such-rule' is wrong too. The user learns that only from the next attempt. I say probably because the suggestion itself comes from Suggestion, which decides what is near enough.

What I want is to separate finding a rule from complaining about it. The lookup returns the index of the rule, or -1 if there is none, which is how this code already expresses a missing index elsewhere. bitsOf then sets the bit for an index it gets and otherwise appends the name to a list that the caller passes in. Only after both option lists have been converted does the constructor decide whether to throw.

For the example above, the list then holds both names, and the message becomes "unknown rules 'value-out-of-rang' (did you mean 'value-out-of-range'?), 'no-such-rule'", provided that no known name is near the second one. The suggestion moves into parentheses because Suggestion::hint begins with a semicolon and ends with a question mark. Several of those in a row would be hard to read, and it would be unclear which name each suggestion belongs to. Suggestion::nearest gives the bare word, or null, so I can place it myself.

One unknown name is the common case, and callers may compare that text, so I keep the old wording for it: "unknown rule '%1'" followed by the result of hint. A list with exactly one entry takes that branch. For instance, 'no-such-rule' alone yields the same string before and after, built from the same two calls with the same list of known names.

Repeated names need a decision. If 'no-such-rule' is in both lists, or twice in one, today's message names it once, simply because the first occurrence throws. I append a name only if the list does not contain it yet. That keeps the message for this input identical to the present one, since the list still has a single entry. The search with contains is linear, which is acceptable for options that people write by hand.

The message also needs an upper bound. Options may be filled from some file by mistake, and then every word in it would be an unknown rule. I list the first ten and finish with the number of the rest, so twelve distinct unknown names give ten entries and " and 2 more". The bound also limits how many suggestions are searched for. With exactly ten names all are listed, and nothing is appended after them.

The order of the names follows the order in which the constructor reads the lists: errors first, then disabled, each in the order given. That matches which list is examined first today, so the name that is reported now is also the first one in the longer message. I considered saying which option each name came from. That would require two lists and a longer sentence, while the name alone is enough to find the place in the options.

An alternative would be to catch the exception of bitNamed in the loop and join the texts. That uses exceptions for an expected result and would still leave me with complete sentences to take apart. Another would be a small class that holds the unknown names between the two calls. One QStringList passed by reference does the same with less code, and it lives only inside the constructor.

For the constructor itself, m_errors can no longer be set in the initializer list, because the list of unknown names has to exist first and the check has to come after both conversions. Assigning it in the body is possible since it is not const. m_most stays in the initializer. When the check throws, the constructor leaves by an exception, as it does now, and the type is still std::invalid_argument, so a handler for it keeps working.

There is a small gain on the way. At present bitNamed converts the name of each rule it passes to a QString and appends it to known, even when the name is found a moment later, although that list serves only the exception. Afterwards the known names are built in the failing case alone, once for all suggestions. Printable::withoutNull stays around the final text, so a U+0000 in any of the names still does not cut off what().

Some care is needed with arg. A user's name may itself contain "%1". In the text for one name there is a single arg call, so nothing is replaced afterwards. In the text for several, I concatenate the name and use arg only for the suggested word and for the number of remaining names, each on a literal of its own. A strange name therefore cannot swallow a later value.

Tests should pin down the unchanged text for one unknown name in either list, and that the same name in both lists gives that same text. Two different names, one per list, should both be in one message, with the one for errors first. Eleven distinct names should end with " and 1 more", and ten should not. Finally, options with only known names should enable the same rules as before, with no exception.

@@ -23,25 +23,74 @@
 
 namespace {
 
-/// Throws std::invalid_argument if there is no rule of that name.
-quint64 bitNamed(const QString &name)
+/// The index of the rule of that name; -1 if there is none.
+int ruleNamed(const QString &name)
 {
-    // The known names are gathered only to suggest a near one in the exception.
-    QStringList known;
     for (std::size_t i = 0; i < allRules().size(); ++i) {
         if (name == QLatin1String(allRules()[i].name))
-            return bitOf(int(i));
-        known.append(QString::fromLatin1(allRules()[i].name));
+            return int(i);
     }
-    const QString text = QStringLiteral("unknown rule '%1'").arg(name) + Suggestion::hint(name, known);
-    throw std::invalid_argument(Printable::withoutNull(text));
+    return -1;
 }
 
-quint64 bitsOf(const QStringList &names)
+/// The names of all rules, among which suggestions are looked for.
+QStringList knownNames()
+{
+    QStringList known;
+    known.reserve(int(allRules().size()));
+    for (const Rule &rule : allRules())
+        known.append(QString::fromLatin1(rule.name));
+    return known;
+}
+
+/// An unknown name in a list of several: "'a' (did you mean 'b'?)", or "'a'" if no known name is near.
+QString listedName(const QString &name, const QStringList &known)
+{
+    const QString inQuotes = QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QString meant = Suggestion::nearest(name, known);
+    if (meant.isNull())
+        return inQuotes;
+    return inQuotes + QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
+/// "unknown rule 'a'; did you mean 'b'?" for one name, "unknown rules 'a' (did you mean 'b'?), 'c'" for
+/// several. Of many names, the first ones are listed and the others counted.
+QString textAbout(const QStringList &unknown)
+{
+    constexpr int most = 10;
+    const QStringList known = knownNames();
+    if (unknown.size() == 1)
+        return QStringLiteral("unknown rule '%1'").arg(unknown.first()) + Suggestion::hint(unknown.first(), known);
+
+    QStringList listed;
+    const QStringList firstOnes = unknown.mid(0, most);
+    for (const QString &name : firstOnes)
+        listed.append(listedName(name, known));
+    QString text = QStringLiteral("unknown rules ") + listed.join(QStringLiteral(", "));
+    if (unknown.size() > most)
+        text += QStringLiteral(" and %1 more").arg(unknown.size() - most);
+    return text;
+}
+
+/// Throws std::invalid_argument about these names, unless there are none.
+void refuse(const QStringList &unknown)
+{
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(Printable::withoutNull(textAbout(unknown)));
+}
+
+/// The bits of the rules with these names. A name without a rule is added to `unknown`, unless it is
+/// there already.
+quint64 bitsOf(const QStringList &names, QStringList &unknown)
 {
     quint64 bits = 0;
-    for (const QString &name : names)
-        bits |= bitNamed(name);
+    for (const QString &name : names) {
+        const int rule = ruleNamed(name);
+        if (rule >= 0)
+            bits |= bitOf(rule);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
     return bits;
 }
 
@@ -67,12 +116,18 @@
     }
 }
 
-// An unknown rule name in the options throws std::invalid_argument. Every rule that is not
-// disabled is enabled, and a negative most counts as 0.
+// Unknown rule names in the options throw one std::invalid_argument for both lists, in which those
+// of errors() come first. Every rule that is not disabled is enabled, and a negative most counts
+// as 0.
 Report::Report(const Document &document, const LintOptions &options)
-    : m_tuner(document.tuner), m_most(std::max(options.most(), qint64(0))), m_errors(bitsOf(options.errors()))
+    : m_tuner(document.tuner), m_most(std::max(options.most(), qint64(0)))
 {
-    const quint64 disabled = bitsOf(options.disabled());
+    // Both lists are read before anything is refused, so that one exception tells about both.
+    QStringList unknown;
+    m_errors = bitsOf(options.errors(), unknown);
+    const quint64 disabled = bitsOf(options.disabled(), unknown);
+    refuse(unknown);
+
     for (std::size_t i = 0; i < allRules().size(); ++i)
         m_enabled |= bitOf(int(i)) & ~disabled;
 }
